The Win32 tests for whole-file writes and OS errors check their outcomes in roundabout ways. Expected error conditions are matched by the address of a sentinel. The state of the test folder is pieced together from reading one file, counting entries and asking whether a path exists. After a write refused by `Existing::Keep`, a leftover temporary file would go unnoticed, and a wrong count does not say which file is extra. The checks should compare the conditions and the folder's contents directly, so that a failure shows what was found. No existing check may become weaker.

The two tests state their expectations through something other than the thing they are about. In the error table, `Case` holds a `const Error*` that is null for "no condition", and the loop compares that pointer with the address of each sentinel. In the file test, the folder's state is spread over `ReadFile(target)`, a `std::distance` over two directory iterators and an `fs::exists`. Each check is correct, but the reader has to translate it back into the contract.

The indirection also has a cost in coverage. After the `Existing::Keep` write of "third" is refused, the test reads only `target`. If that refusal left a temporary file next to `report.json`, `ReadFile(target)` would still give "second, longer" and the check would pass. The documented contract of `WriteFileAtomic` is that no temporary file is left after any failure, yet the entries are counted only after the simulated crash.

The count itself says little when it fails. Suppose a leftover file sits next to `report.json` after the crash case: the present check compares 2 with 1 and stops there. If I compare a map from file name to text instead, the expected side is `report.json` with "second, longer", and the actual side has a second entry whose name and content GoogleTest prints. That is usually enough to tell which step left it behind.

So I want one small helper, `FilesIn`, that returns the folder as a `Files` map. A map suits this better than a list of names, because one comparison then covers which files are present, which are absent and what each one holds. It is also ordered by name, so the order in which the directory iterator yields entries does not matter. The helper still reads through `ReadFile`, so the bytes being compared come from the same place as before.

For the error table, `Error` is already a cheap value that compares by identity, and a copy keeps that identity. The pointers therefore add nothing: `Case` can hold an `Error`, and "none" is simply a default-constructed one. I considered comparing texts instead, but that would be weaker, since two different errors may share the same text. The loop still calls `Is` for each of the three sentinels, and the expected side becomes `cond == c.condition` on errors rather than on addresses.

Two rows show that the table keeps its meaning. For `ERROR_ACCESS_DENIED` the expected answers for `ErrNotExist`, `ErrPermission` and `ErrExist` are false, true and false, both with addresses and with values. For `ERROR_WRITE_FAULT` the null pointer differs from all three addresses, so all three answers are false. The empty `Error` that replaces it equals none of the sentinels, because each of them is a real error, so the answers are false again.

The move checks gain the most from comparing the whole folder. After `RenameNoReplace(target, moved)` succeeds, the folder should hold exactly `moved.json` with "second, longer", which covers the old `fs::exists` question and also checks the text at once. After the refused second move, the present code reads only `moved`. The new expectation also has `report.json` still holding "fifth", so a move that fails but loses its source would be caught. The write into the missing subfolder should leave that same pair of files, and I check that as well.

A few details need care. A braced `Files` inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas; where an expectation is used more than once, I give it a name instead. `ReadFile` returns an empty string for something it cannot read, so an unexpected subfolder would probably appear as a name with empty text, which still makes the comparison fail. The headers change too: `<map>` and `<string>` come in, and `<iterator>` goes along with `std::distance`.

The tests should pin down the folder after each step: "first" after the first write, "second, longer" after the replacement, the refused write and the crash, then the two states around the moves. The checks on returned errors, such as `Is(kept, ErrExist)` and the write fault reported through `ErrnoOf`, remain as they are, because the folder's contents say nothing about which error came back. All the new expectations follow from the documented contracts, so they should hold with the library as it is.

@@ -4,7 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using korvex::testing::ReadFile;
 
+// File names with their texts: comparing whole folders covers what is there, what is not, and
+// what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `folder` as it is now.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(Errno, Win32CodesWithTheirConditions) {
   // The system's wording, as a phrase: lower case first, no sentence end.
   const std::string text = Errno(ERROR_FILE_NOT_FOUND).Text();
@@ -28,14 +42,19 @@
   EXPECT_EQ(text.find_first_of(".\r\n"), std::string::npos) << text;
   struct Case {
     int code;
-    const Error* condition;  // null: none
+    Error condition;  // no error: none
   };
-  const Case cases[] = {{ERROR_FILE_NOT_FOUND, &ErrNotExist}, {ERROR_PATH_NOT_FOUND, &ErrNotExist},
-                        {ERROR_ACCESS_DENIED, &ErrPermission}, {ERROR_FILE_EXISTS, &ErrExist},
-                        {ERROR_ALREADY_EXISTS, &ErrExist},     {ERROR_WRITE_FAULT, nullptr}};
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, ErrNotExist},
+      {ERROR_PATH_NOT_FOUND, ErrNotExist},
+      {ERROR_ACCESS_DENIED, ErrPermission},
+      {ERROR_FILE_EXISTS, ErrExist},
+      {ERROR_ALREADY_EXISTS, ErrExist},
+      {ERROR_WRITE_FAULT, {}},
+  };
   for (const Case& c : cases) {
-    for (const Error* cond : {&ErrNotExist, &ErrPermission, &ErrExist}) {
-      EXPECT_EQ(Is(Errno(c.code), *cond), cond == c.condition) << c.code << " " << cond->Text();
+    for (const Error& cond : {ErrNotExist, ErrPermission, ErrExist}) {
+      EXPECT_EQ(Is(Errno(c.code), cond), cond == c.condition) << c.code << " " << cond.Text();
     }
   }
   EXPECT_EQ(ErrnoOf(Wrap(Errno(ERROR_WRITE_FAULT), "write x")), ERROR_WRITE_FAULT);
@@ -45,12 +64,14 @@
   korvex::testing::TempDir tmp;
   const std::string target = tmp.File("report.json");
   ASSERT_FALSE(WriteFileAtomic(target, "first"));
+  EXPECT_EQ(FilesIn(tmp.path()), (Files{{"report.json", "first"}}));
   ASSERT_FALSE(WriteFileAtomic(target, "second, longer"));
-  EXPECT_EQ(ReadFile(target), "second, longer");
+  const Files second = {{"report.json", "second, longer"}};
+  EXPECT_EQ(FilesIn(tmp.path()), second);
 
   Error kept = WriteFileAtomic(target, "third", 0644, Existing::Keep);
   EXPECT_TRUE(Is(kept, ErrExist)) << kept.Text();
-  EXPECT_EQ(ReadFile(target), "second, longer");
+  EXPECT_EQ(FilesIn(tmp.path()), second);
 
   // A crash between writing the temporary file and moving it: the target keeps its old text.
   auto crash = [](const std::string&, const std::string&, Existing) {
@@ -59,17 +80,18 @@
   Error err = detail::writeFileAtomic(target, "fourth", 0644, Existing::Replace, crash);
   EXPECT_EQ(ErrnoOf(err), ERROR_WRITE_FAULT);
   EXPECT_TRUE(err.Text().starts_with("rename " + target + ": ")) << err.Text();
-  EXPECT_EQ(ReadFile(target), "second, longer");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(FilesIn(tmp.path()), second);
 
   const std::string moved = tmp.File("moved.json");
   ASSERT_FALSE(RenameNoReplace(target, moved));
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FilesIn(tmp.path()), (Files{{"moved.json", "second, longer"}}));
   ASSERT_FALSE(WriteFileAtomic(target, "fifth"));
   EXPECT_TRUE(Is(RenameNoReplace(target, moved), ErrExist));
-  EXPECT_EQ(ReadFile(moved), "second, longer");
+  const Files both = {{"moved.json", "second, longer"}, {"report.json", "fifth"}};
+  EXPECT_EQ(FilesIn(tmp.path()), both);
 
   EXPECT_TRUE(WriteFileAtomic(tmp.File("missing/r.json"), "x"));
+  EXPECT_EQ(FilesIn(tmp.path()), both);
 }
 
 }  // namespace
